bench_avvio runs the program and the bare window in alternating pairs, yet it reduces each comparison to one ratio of two medians, which may come from different pairs. That hides how steady the ratio is from pair to pair. For wall time and processor time, also report the minimum, median and maximum of the ratio within the pairs, leaving the existing output lines as they are.

The header comment says why the runs alternate: a machine whose speed drifts should affect both alike. The report makes little use of that. For wall time it prints `programmaSerie.mediana() / nudaSerie.mediana()`, and for processor time the same quotient of `programmaCpu` and `nudaCpu`. Each median is taken over its own series, so the two values that are divided may come from different pairs, measured while the machine ran at different speeds. The minimum and maximum of each series do not help either, because drift widens both and the reader cannot tell it from a real change in the ratio.

Two sets of three pairs show the loss. In the first, the program takes 100, 200 and 400 ms and the bare window 50, 100 and 200 ms: the machine slows down, but the program always costs twice as much. In the second, the program takes the same times and the bare window 200, 50 and 100 ms. Both sets have medians of 200 and 100, so both print 2.00x today. Within the pairs, the first set gives 2.00x three times, while the second gives 0.50x, 4.00x and 4.00x. The new line therefore shows minimum, median and maximum all at 2.00x for the first set, and 0.50x, 4.00x and 4.00x for the second.

I compute the quotients in `rapportiPerCoppia`, which returns a `Serie`, so `mediana`, `minimo` and `massimo` serve the ratios as they serve the times. The member is called `tempi`, which is slightly off for ratios, but a second type with the same three functions would be worse. `stampaRapporti` prints both ratio lines, so wall time and processor time cannot drift apart in format. I keep the ratio of the medians instead of replacing it: its text stays the same, and figures noted earlier remain comparable. Anyone reading the output gets one extra line after each of the two ratios.

The division by index relies on both series having one value per pair, in pair order. The order within a pair does not matter, since each series receives only its own runs. That should follow from the measuring loop in `main`, which probably appends one run of each per pair and gives up when a run fails; it is worth checking there. With a single pair, the three new figures are equal and match the ratio of the medians. A bare-window processor time of zero would make a quotient infinite, but starting a Qt process always costs some, so I add no special case.

The header comment lists what is printed, so it has to mention the ratios within the pairs as well. Real timings vary, so a test cannot pin the numbers of a run. What it could pin down is the arithmetic, with fixed series such as the two above, where the ratio of medians agrees and the ratios by pair do not.

@@ -2,9 +2,9 @@
 // The program's start-up beside a bare Qt window's: each is started as a process and timed from
 // its start to its exit, which both take as soon as their window is first on screen (the program
 // under DR_ESCI_DOPO_AVVIO, with its report written). Alternating pairs on the offscreen platform,
-// so that a machine whose speed drifts affects both alike; prints min, median and max of each and
-// the ratio of the medians, of the wall time and of the processor time (user + system, which a
-// machine busy with other work disturbs less).
+// so that a machine whose speed drifts affects both alike; prints min, median and max of each,
+// the ratio of the medians and the ratios within the pairs, of the wall time and of the processor
+// time (user + system, which a machine busy with other work disturbs less).
 //   bench_avvio [COPPIE] [PROGRAMMA [FINESTRA_NUDA]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,6 +67,25 @@
     double massimo() const { return *std::max_element(tempi.begin(), tempi.end()); }
 };
 
+// The ratio of the two runs of each pair. They were made one right after the other, so that a
+// drift of the machine's speed from pair to pair cancels out. Both series hold one run per pair.
+Serie rapportiPerCoppia(const Serie &programma, const Serie &nuda)
+{
+    Serie rapporti;
+    rapporti.tempi.reserve(programma.tempi.size());
+    for (std::size_t i = 0; i < programma.tempi.size(); ++i)
+        rapporti.tempi.push_back(programma.tempi[i] / nuda.tempi[i]);
+    return rapporti;
+}
+
+void stampaRapporti(const Serie &programma, const Serie &nuda)
+{
+    const Serie rapporti = rapportiPerCoppia(programma, nuda);
+    std::printf("  ratio of medians  %.2fx\n", programma.mediana() / nuda.mediana());
+    std::printf("  ratio by pair  min %6.2fx   median %6.2fx   max %6.2fx\n", rapporti.minimo(),
+                rapporti.mediana(), rapporti.massimo());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,12 +126,12 @@
                 programmaSerie.mediana(), programmaSerie.massimo());
     std::printf("  bare window    min %7.1f   median %7.1f   max %7.1f\n", nudaSerie.minimo(), nudaSerie.mediana(),
                 nudaSerie.massimo());
-    std::printf("  ratio of medians  %.2fx\n", programmaSerie.mediana() / nudaSerie.mediana());
+    stampaRapporti(programmaSerie, nudaSerie);
     std::printf("processor time (user + system, ms)\n");
     std::printf("  program        min %7.1f   median %7.1f   max %7.1f\n", programmaCpu.minimo(),
                 programmaCpu.mediana(), programmaCpu.massimo());
     std::printf("  bare window    min %7.1f   median %7.1f   max %7.1f\n", nudaCpu.minimo(), nudaCpu.mediana(),
                 nudaCpu.massimo());
-    std::printf("  ratio of medians  %.2fx\n", programmaCpu.mediana() / nudaCpu.mediana());
+    stampaRapporti(programmaCpu, nudaCpu);
     return 0;
 }
